The fault tests that start the program as a child process and kill it mishandle a child that ends on its own before the planned kill. SIGKILL can then reach the test's own process group, taking the test binary and its launcher down without a word. Such a child must never lead to a stray signal. The test must fail cleanly, saying how far the program got.

`TuerEnfant` reads the child's progress lines until the `k`-th mandate is reported, sleeps `delai` microseconds, then calls `::kill` with `pid_t(enfant.processId())`. The reading loop also stops when `waitForReadyRead` returns false, which happens after 120000 ms of silence but also when the child has finished. In the second case `QProcess` has already noticed the end, and `processId()` returns 0 for a process that is no longer running. For `::kill`, a pid of 0 means every process in the caller's group. The assertions that would report the early end come after that call, so they never get to run.

Take `k` = 500 and a child that crashes once its line for mandate 200 has been read. Today `waitForReadyRead` returns false, the loop breaks with `fait` at 200, and the call becomes `::kill(0, SIGKILL)`: the test binary dies, along with whatever shares its group. With the new lines, `muet` becomes true, `vivant` is false, no signal is sent, and the helper fails with a message naming mandate 200, the exit status and the exit code. A healthy child that reports 500 behaves as before: it is still running, the sleep takes place, SIGKILL is sent, and the crash exit is checked.

I use `QProcess::kill()` rather than keeping the raw call behind a test on the pid. On Unix it sends the same SIGKILL, and it does nothing when there is no process, so the identifier 0 can no longer reach the system call. The state still has to be read beforehand, for another reason: a child that crashed by itself also has `CrashExit` as its exit status, so the existing expectation cannot tell its crash from our kill. Asserting `vivant` makes that difference explicit. With the raw call gone, `signal.h` has no further purpose here and its include goes too.

The loop has a smaller flaw on the same path. When the child finishes, `QProcess` may take its last output into the buffer while `waitForReadyRead` still returns false, and the immediate `break` leaves those lines unread. A final `fin` line could be lost that way, and the failure would not say that the run had completed. Recording the false result in `muet` and letting the inner loop drain the buffer once more keeps that information. This also means `fait` can reach `k` for a child that is already dead, which is one more reason to check `vivant` separately from `ASSERT_GE(fait, k)`.

A child that is alive but silent for the whole timeout is still killed, and then fails on `fait` as it does today. The order of the assertions matters: `fin` comes first because a completed run is the more precise explanation, then `vivant`, then the count. To check this by hand, a child given arguments that make it exit at once should produce an ordinary test failure and leave the test binary running.

@@ -28,8 +28,6 @@
 #include <map>
 #include <random>
 #include <thread>
-
-#include <signal.h>
 
 using namespace Pannes;
 
@@ -106,6 +104,8 @@
 
 // Starts this binary as the program with `arguments` and kills it with SIGKILL `delai` µs after
 // it reported its `k`-th mandate done, then waits until nothing of it is left on the server.
+// A program found ended before the kill is sent no signal: the test fails, saying how far it
+// got.
 void TuerEnfant(const QStringList& arguments, int k, int delai, int liste, Connexion& base) {
     QProcess enfant;
     enfant.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -113,8 +113,10 @@
     ASSERT_TRUE(enfant.waitForStarted());
     int fait = 0;
     QByteArray fin;
-    while (fait < k && fin.isEmpty()) {
-        if (!enfant.canReadLine() && !enfant.waitForReadyRead(120000)) break;
+    bool muet = false;
+    while (fait < k && fin.isEmpty() && !muet) {
+        // Ended, or silent for too long: the lines it left behind are still read below.
+        muet = !enfant.canReadLine() && !enfant.waitForReadyRead(120000);
         while (enfant.canReadLine()) {
             const QByteArray ligne = enfant.readLine().trimmed();
             if (ligne.startsWith("liste")) {
@@ -126,10 +128,19 @@
             }
         }
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(delai));
-    ::kill(pid_t(enfant.processId()), SIGKILL);
-    enfant.waitForFinished();
+    // An ended process has the identifier 0, which the system's kill takes for the caller's
+    // whole process group; QProcess::kill sends SIGKILL to a running child and nothing else.
+    const bool vivant = enfant.state() == QProcess::Running;
+    if (vivant) {
+        std::this_thread::sleep_for(std::chrono::microseconds(delai));
+        enfant.kill();
+        enfant.waitForFinished();
+    }
     ASSERT_TRUE(fin.isEmpty()) << "the run ended before its kill: " << fin.constData();
+    // A crash of its own would pass for the kill in the exit status below.
+    ASSERT_TRUE(vivant) << "the program ended by itself after mandate " << fait
+                        << ", exit status " << int(enfant.exitStatus()) << ", exit code "
+                        << enfant.exitCode();
     ASSERT_GE(fait, k);
     EXPECT_EQ(enfant.exitStatus(), QProcess::CrashExit);
 
